The playback rule tests leave three rules barely covered. No case here asks which words a selection plays, so swapped ends, a missing end or a missing current word could go wrong unnoticed. The scrub bars' proportion is not checked directly, and the lookup of the word at a given time is checked directly only at a word's exclusive end.

Please pin these rules down with plain values, following their documented behaviour: the selection's range in its different combinations, the proportion with and without a known duration, and the lookup at starts, ends, gaps and overlaps. The program itself must not change.

These tests pin playback decisions that are pure functions of their arguments, so a case costs a few literals and no player. The opening comment sums up what is covered: ticks, landing positions, speeds, the frame grid and the viewer's shape. Selection playback does not appear in that summary, although `PlaybackRules.h` declares `selectionPlaybackWords` beside the other rules.

That function deserves attention because it takes three pointers, each of which may be null, and the header gives a rule for each situation. With both selection ends set, they are the result, ordered by start. With an end missing, the current word plays alone. With no current word, the end that is set stands for both. With none of the three, there is no result. Mistakes here would be quiet: playback would still run, only over the wrong words.

Since the rule is a table of combinations, I write the test as a table. The file already has `TickCase` with a name per row, and a similar `SelectionCase` fits beside it. One row holds the current word, the two selection ends and the expected pair. Separate calls with hand-built pointers would also work, but ten combinations are much easier to compare when they stand under each other.

The rows hold indexes into a list of four words instead of pointers, with -1 for no word. This keeps a row to small integers, and a lambda turns an index into the word from the list, or into a null `QBWordPtr`. The comparison afterwards is between pointers. That matters because `QBWord.h` says that two words are the same only when they are the same object, so the result has to be the very word that was passed in.

Two rows show the ordering. With the words starting at 0, 1000, 2000 and 3000 ms, a selection start at index 1 and a selection end at index 3 give the words at 1000 and 3000. When the two are exchanged, so that the start is index 3 and the end is index 1, the result must be the same pair. At present these tests make no such call, so losing the ordering would leave them passing. With the new rows, an unordered result of 3 and 1 fails both pointer comparisons.

The current word needs rows on both sides of the rule. With the current word at index 0 and both ends set to 1 and 3, the ends win and the current word has no say. With the same current word and only one end at index 2, the result is index 0 twice. I check the missing start and the missing end separately, because code that tests only one of the two pointers would pass a single row. The same applies without a current word, where the end at index 2 has to stand for both whichever end it is.

The last row passes three null pointers and expects an empty optional. In the loop I compare `has_value()` first and go on to the pointers only when both the result and the expectation hold a pair. I prefer this to an assertion that leaves the test, because a failing row then does not hide the rows after it, and the loop never reads an empty optional.

The proportion is a smaller gap. The tick test next to it sets `durationSeconds` to 0 and expects 0.0, which reaches the proportion through `planTick`, but `playProportion` itself is not called. A direct test is worth having because the function is declared on its own and can probably be used without a tick. A time of 2.5 s in a 10 s item gives 0.25, and 10 s gives 1.0. With a duration of 0, both 4 s and 0 s must give 0.0; the second is the case where a plain division would yield NaN. I leave out times past the duration, since the header does not say whether the result is limited to 1.

For `wordContaining`, the one direct check asks for 2500 in a list whose first word ends there, and expects null. It shows that ends are exclusive but says nothing about starts. A version that compared with a strict greater-than at the start would still return null for 2500 and pass. In the new list the first word runs from 1000 to 1600, so asking for 1000 must return that word and asking for 999 must return null, which fixes the lower bound to the millisecond.

The header also promises the first word that contains the time, which matters only when words overlap. I therefore let the second word run from 1500 to 2000, overlapping the first by 100 ms. At 1500 and 1599 the first word has to be returned, and at 1600, its exclusive end, the second takes over. A lookup that picks the latest word already started would answer 1500 with the second word and fail. The gap from 2000 to 3000, the end of the last word at 3400 and an empty list all give null.

I put these lookup checks in a test of their own after the existing one instead of extending it. The words there serve the scrub and rewind targets, and an overlap added to them would make those results harder to follow. The existing check at 2500 stays where it is.

Little else has to change. The expected pair in `SelectionCase` uses `std::pair`, so I include `<utility>` instead of relying on another header to bring it in. The opening comment gains the words a selection plays and is wrapped again to the same width. The expectations follow the header's description of each rule, so a failure would mean that the behaviour and its documentation disagree.

@@ -1,10 +1,10 @@
 /*
  * Pins the playback decisions that depend only on their arguments: what a tick updates, where
- * scrubbing, rewinding and continuing land, which speeds can be chosen, and how the frame grid and
- * the viewer's shape are found. No player runs; times are plain values and words are short lists
- * in order of start, so each result can be worked out by hand. The tick tests begin with a playing
- * state and alter only the fields they are about. The frame time reaches the tick through a
- * callback, which lets a test see whether it was asked for at all.
+ * scrubbing, rewinding and continuing land, which words a selection plays, which speeds can be
+ * chosen, and how the frame grid and the viewer's shape are found. No player runs; times are plain
+ * values and words are short lists in order of start, so each result can be worked out by hand. The
+ * tick tests begin with a playing state and alter only the fields they are about. The frame time
+ * reaches the tick through a callback, which lets a test see whether it was asked for at all.
  */
 #include "model/QBWord.h"
 #include "playback/PlaybackRules.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace playbackrules;
 
@@ -45,6 +46,16 @@
   bool expectCaption;
   bool expectHighlight;
   bool expectPreviewTick = false;
+};
+
+// One row: the words are given as indexes into the test's list, and -1 stands for no word. An
+// empty expectPlayed means that there is nothing to play.
+struct SelectionCase {
+  const char* name;
+  int current;
+  int selectionStart;
+  int selectionEnd;
+  std::optional<std::pair<int, int>> expectPlayed;
 };
 
 }  // namespace
@@ -120,6 +131,15 @@
   EXPECT_EQ(planTick(in, [] { return ms(1040); }).proportion, 0.0);
 }
 
+TEST(PlaybackRules, PlayProportion) {
+  EXPECT_DOUBLE_EQ(playProportion(0.0, 10.0), 0.0);
+  EXPECT_DOUBLE_EQ(playProportion(2.5, 10.0), 0.25);
+  EXPECT_DOUBLE_EQ(playProportion(10.0, 10.0), 1.0);
+  // The duration is not known yet: 0 whatever the time, and not NaN for 0 / 0.
+  EXPECT_EQ(playProportion(4.0, 0.0), 0.0);
+  EXPECT_EQ(playProportion(0.0, 0.0), 0.0);
+}
+
 TEST(PlaybackRules, OpenCaptionPreroll) {
   // The pre-roll goes back 2000 ms from the page's start, here to 1000, but not past the start of
   // the word before. In near that word starts at 1500, which is later and wins; in far it starts
@@ -161,6 +181,22 @@
   EXPECT_EQ(wordContaining(words, 2500), nullptr);  // ends are exclusive
 }
 
+TEST(PlaybackRules, WordContainingATime) {
+  const WordList words{word(1000, 1600), word(1500, 2000), word(3000, 3400)};
+  // The start belongs to the word; the millisecond before it does not.
+  EXPECT_EQ(wordContaining(words, 999), nullptr);
+  EXPECT_EQ(wordContaining(words, 1000), words[0]);
+  // The first two words overlap from 1500 to 1600, and the first of them counts until it ends.
+  EXPECT_EQ(wordContaining(words, 1500), words[0]);
+  EXPECT_EQ(wordContaining(words, 1599), words[0]);
+  EXPECT_EQ(wordContaining(words, 1600), words[1]);
+  // The gap between two words, the end of the last word, and no words at all.
+  EXPECT_EQ(wordContaining(words, 2000), nullptr);
+  EXPECT_EQ(wordContaining(words, 2999), nullptr);
+  EXPECT_EQ(wordContaining(words, 3400), nullptr);
+  EXPECT_EQ(wordContaining(WordList{}, 1000), nullptr);
+}
+
 TEST(PlaybackRules, ContinueWalksBackToTheSentenceStart) {
   // The edited word 600 ms after a sentence-ending word: the word after it.
   const WordList shortSentence{word(0, 400, "Done."), word(500, 700, "and"), word(1000, 1200, "so")};
@@ -175,6 +211,34 @@
   EXPECT_EQ(continueFromWord(longSentence, 0), longSentence[0]);
   // An index equal to the list's size gives null, so the result needs a check before use.
   EXPECT_EQ(continueFromWord(longSentence, 6), nullptr);
+}
+
+TEST(PlaybackRules, SelectionPlaybackTable) {
+  const WordList words{word(0, 400), word(1000, 1400), word(2000, 2400), word(3000, 3400)};
+  const auto at = [&words](int index) -> QBWordPtr {
+    return index < 0 ? QBWordPtr() : words[static_cast<size_t>(index)];
+  };
+  const SelectionCase cases[] = {
+      {"both ends", -1, 1, 3, std::pair{1, 3}},
+      {"ends against the order of time", -1, 3, 1, std::pair{1, 3}},
+      {"both ends win over the current word", 0, 1, 3, std::pair{1, 3}},
+      {"both ends on one word", 0, 2, 2, std::pair{2, 2}},
+      {"current word, end missing", 0, 2, -1, std::pair{0, 0}},
+      {"current word, start missing", 0, -1, 2, std::pair{0, 0}},
+      {"current word, no selection", 1, -1, -1, std::pair{1, 1}},
+      {"only the start", -1, 2, -1, std::pair{2, 2}},
+      {"only the end", -1, -1, 2, std::pair{2, 2}},
+      {"nothing", -1, -1, -1, std::nullopt},
+  };
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto played = selectionPlaybackWords(at(c.current), at(c.selectionStart), at(c.selectionEnd));
+    EXPECT_EQ(played.has_value(), c.expectPlayed.has_value());
+    if (!played || !c.expectPlayed) continue;
+    // Compares pointers: the words passed in must come back, not copies.
+    EXPECT_EQ(played->first, at(c.expectPlayed->first));
+    EXPECT_EQ(played->second, at(c.expectPlayed->second));
+  }
 }
 
 TEST(PlaybackRules, SpeedSteps) {
